A playback port loses data when a read asks for fewer bytes than the recorded reply holds. The bytes that do not fit are thrown away, and the next read waits out its whole timeout and returns nothing. A real serial line keeps them, and the `SerialPort` contract describes a byte pipe. Reading a reply in pieces should give every byte once, in order, each piece timed by when its bytes arrive on the wire. A read that takes the whole reply should behave as today. Restarting playback should drop any reply not yet read, so nothing from the old position leaks into the new run.

`PlaybackSerialPort::read` treats a reply as a single message rather than as bytes on a line. It copies `pending_` into a local, resets `pending_` straight away, and then copies as many bytes as fit into the caller's buffer. Whatever does not fit is gone once the function returns. The comment there even says that a second read without a new write gets nothing, which is right after a complete reply but wrong after part of one.

The `SerialPort` interface describes a byte pipe: a read of n bytes returns as soon as all n are there, and otherwise gives up after its timeouts. Nothing in that contract lets a port discard bytes because the caller asked for a small piece. The playback port stands in for the controller, so code that reads a frame mark first and the remainder second should work against it as it does against a device. The link code probably reads whole frames today, which would explain why this has stayed harmless.

Take a 4-byte command answered by a 4-byte status reply, read as 1 byte and then 3. In the present code the first read returns 1 byte when five byte times have passed since the write, about 5.2 ms. The second read finds `pending_` empty, sleeps for `total_timeout_ms(3)`, which is 130 ms, and returns 0. With the remainder kept, the second read returns the other 3 bytes when eight byte times have passed since the write, about 8.3 ms.

A short second read matters too. Suppose an 11-byte live reply is read into a 4-byte buffer and then into a 16-byte one. Today the second read waits 260 ms and returns 0. It should return the 7 remaining bytes, the last of which arrives after fifteen byte times, about 15.6 ms after the write. Because the buffer is not full, the inter-byte timeout of 50 ms then applies, so the read ends about 65.6 ms after the write.

The remainder has to live somewhere between reads, and `pending_` is already the right place: it is an optional `ReplyBytes`, which carries its own size. I take bytes from its front, move the rest up, and clear it only when the reply has been read to its end. A separate read offset would need another class member, and so a change to the class declaration, for something the existing member can express. A small helper, `take_front`, does this, so that `read` no longer mixes buffer handling with timing.

Timing needs the same care as the data. The present formula places the last byte at `written_at_` plus the wire time of `written_bytes_ + n`, which is only correct when the read starts at the first byte of the reply. If the second read in the status example used it with n equal to 3, it would end after seven byte times instead of eight. The bytes already handed out have to count as well.

I therefore add each read's count to `written_bytes_`, so that after a read it covers everything that has passed on the wire since the write up to the last byte handed over. `write` already assigns the member afresh for every command, so the count cannot carry into the next exchange. Moving `written_at_` forward instead would give the same instants, but it would turn a recorded moment into an artificial one, and I prefer to let the byte counter grow. The member's name is now slightly narrower than its role, so a comment in `write` explains it.

The three ways a read can end stay as they are: a full buffer returns with its last byte, an empty read waits the total timeout, and a short one waits the inter-byte timeout after its last byte, capped by the total. I move that choice into a function of its own, `read_end`, because the rules are independent of the port's state and are easier to check in one place. For a reply read whole, the wire count is the command plus the reply, exactly as before, so the returned size and the wake-up time do not change. An 11-byte reply read into 11 bytes still ends after fifteen byte times.

One more boundary matters when the caller is slow. If the remaining bytes arrived before the second read starts, a full read computes an instant in the past, and `sleep_until` is specified to return at once in that case. A short read uses the later of the last byte's arrival and the start of the read, so it still waits 50 ms from its own start rather than ending early. That rule exists today, and it fits leftover bytes without any special case.

Keeping bytes longer makes `restart` relevant. Today it only sets `started_`, so a reply chosen before the restart can still be read afterwards. Once partly read replies can wait as well, the tail of a frame from the old position could turn up at the beginning of the new run. Clearing `pending_` in `restart` closes that off. The constructor also calls `restart`, and at that point `pending_` is already empty, so the reset does no harm there.

I leave the behaviour of `write` alone: a new command still replaces whatever was unread. A real driver would queue both replies, but `ReplyBytes` holds at most 16 bytes, so a queue would need a different container and therefore a different class. The link works by asking and then reading, and replacement also means that an overlong recorded reply cannot push its tail in front of the next answer. The comment in `write` that says the reply is held for the next read has to change, since it may now serve several reads.

The early return for a closed port or an empty buffer comes before any bytes are taken, so a read of zero bytes still leaves the reply intact. It also means the helper always takes at least one byte when a reply is waiting, and `read_end` never sees a wanted count of zero. The helper builds the remainder in a fresh `ReplyBytes`, so no bytes that were already read stay behind in the unused part of the array.

The example in the timing comment also deserves replacing. It speaks of an 8-byte command and a 20-byte reply, yet a `ReplyBytes` cannot hold 20 bytes. Since I am rewriting the calculation anyway, the new comment uses a 4-byte command and an 11-byte reply, which come to about 15.6 ms.

Tests should use a clock of their own and pin down both bytes and instants. The useful cases are a status reply read as 1 and 3 bytes, ending at five and eight byte times; a live reply read into 4 and then 16 bytes, with the 50 ms wait after the last byte; and a further read after the reply is used up, which returns 0 after its full timeout. Two more should check that a restart between the pieces leaves nothing to read, and that a whole-frame read ends at the same instant as before.

@@ -2,8 +2,13 @@
 #include "recording/playback_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "link/controller_image.h"
 #include "recording/recording_port.h"
@@ -23,6 +28,53 @@
     return std::clamp(d, 0.05, 1.0);
 }
 
+// Moves bytes from the front of the waiting reply into a read's buffer, as many as fit, and
+// returns how many. The bytes that do not fit move up to the front and wait for the next read; a
+// reply read to its end is cleared.
+std::size_t take_front(std::optional<ReplyBytes>& waiting, std::span<std::uint8_t> into) {
+    if (!waiting)
+        return 0;
+    const std::span<const std::uint8_t> have = waiting->view();
+    const std::size_t n = std::min(have.size(), into.size());
+    std::copy_n(have.begin(), n, into.begin());
+    if (n == have.size()) {
+        waiting.reset();
+        return n;
+    }
+    const std::span<const std::uint8_t> left = have.subspan(n);
+    ReplyBytes rest;
+    std::copy(left.begin(), left.end(), rest.bytes.begin());
+    rest.size = static_cast<std::uint8_t>(left.size());
+    waiting = rest;
+    return n;
+}
+
+// When `count` bytes have passed on the wire since the write, command bytes included. A 4-byte
+// command and an 11-byte reply take about 15.6 ms.
+LinkClock::Steady::time_point wire_time(LinkClock::Steady::time_point written_at,
+                                        std::size_t count) {
+    return written_at + kWireByteTime * static_cast<long>(count);
+}
+
+// When a read that began at `start` returns, having got `got` of the `wanted` bytes, the last of
+// them at `last_byte`.
+LinkClock::Steady::time_point read_end(LinkClock::Steady::time_point start,
+                                       LinkClock::Steady::time_point last_byte, std::size_t got,
+                                       std::size_t wanted) {
+    // A full buffer returns as its last byte lands, or at once when that byte is already there.
+    if (got == wanted)
+        return last_byte;
+    const LinkClock::Steady::time_point timeout =
+        start + std::chrono::milliseconds(total_timeout_ms(wanted));
+    // Nothing came, so the read waits the whole timeout.
+    if (got == 0)
+        return timeout;
+    // A short read waits the inter-byte timeout after its last byte, capped by the timeout.
+    const LinkClock::Steady::time_point idle =
+        std::max(last_byte, start) + std::chrono::milliseconds(kInterByteTimeoutMs);
+    return std::min(idle, timeout);
+}
+
 }  // namespace
 
 PlaybackSerialPort::PlaybackSerialPort(Recording recording, LinkClock& clock)
@@ -38,6 +90,8 @@
 
 void PlaybackSerialPort::restart() {
     started_ = clock_.now();
+    // A reply not yet read, or the rest of one, belongs to the position played before.
+    pending_.reset();
 }
 
 double PlaybackSerialPort::position() const {
@@ -104,10 +158,12 @@
     if (!open_)
         return 0;
     written_at_ = clock_.now();
+    // Counts the bytes passed on the wire since this write: the command now, and the reply's
+    // bytes as they are read.
     written_bytes_ = bytes.size();
     const int command = read_command_of(bytes);
     // The reply is chosen at the moment of the write, from the playback position then, and held
-    // for the next read.
+    // until reads have taken all of it. It replaces whatever was left of the reply before.
     pending_ = command ? reply_at(command, position()) : std::nullopt;
     return bytes.size();
 }
@@ -116,26 +172,13 @@
     if (!open_ || into.empty())
         return 0;
     const auto start = clock_.now();
-    const auto timeout = start + std::chrono::milliseconds(total_timeout_ms(into.size()));
-    // The pending reply is consumed here, so a second read without a new write gets nothing.
-    const std::optional<ReplyBytes> reply = pending_;
-    pending_.reset();
-    const std::size_t n = reply ? std::min<std::size_t>(reply->size, into.size()) : 0;
-    if (n > 0)
-        std::copy_n(reply->bytes.begin(), n, into.begin());
-    // When the last byte arrives: command and reply bytes at wire speed after the write. An 8-byte
-    // command and a 20-byte reply give about 29.2 ms.
-    const auto last_byte = written_at_ + kWireByteTime * static_cast<long>(written_bytes_ + n);
-    // Nothing came, so the read waits the whole timeout. A short reply waits the inter-byte
-    // timeout after its last byte, capped by the timeout. A full buffer returns as its last byte
-    // lands.
-    if (n == 0)
-        clock_.sleep_until(timeout);
-    else if (n < into.size())
-        clock_.sleep_until(std::min(
-            std::max(last_byte, start) + std::chrono::milliseconds(kInterByteTimeoutMs), timeout));
-    else
-        clock_.sleep_until(last_byte);
+    // Bytes that do not fit stay pending, as in a real port's receive buffer. Once the reply is
+    // used up, a further read without a new write gets nothing.
+    const std::size_t n = take_front(pending_, into);
+    // Bytes read earlier came over the wire before these, so the count runs on from read to read.
+    written_bytes_ += n;
+    const auto last_byte = wire_time(written_at_, written_bytes_);
+    clock_.sleep_until(read_end(start, last_byte, n, into.size()));
     return n;
 }
 
